A statement on the embedded database can get a checksum for one row with ROW_CHECKSUM, but there is no safe way to get one for a whole set of rows. Adding row checksums with SUM overflows SQLite's signed integers, so callers must fetch every row's value and compare them outside. Please provide an aggregate, GROUP_CHECKSUM, that takes the same columns and gives one value per group, whatever order the rows arrive in. Repeated rows must count, an empty set should give 0, and GROUP_CHECKSUM(*) should fail once it meets a row. ROW_CHECKSUM values must stay as they are.

The embedded connection gets three SQL functions today, and the two that look at stored data, ROW_CHECKSUM and ROW_LENGTH, both work on a single row. The comment on the checksum says that a gallery refresh runs it over every stored template. So code that only wants to know whether a set of rows has changed at all still has to receive one value per row and compare them itself.

The obvious workaround in SQL is SUM(ROW_CHECKSUM(...)), and it does not hold up. The checksum is a full 64-bit word that sqlite3_result_int64 returns as a signed integer, so its values spread over the whole signed range. SQLite's SUM raises an integer overflow error when a sum of integers leaves that range. TOTAL avoids the error but adds in floating point, which drops the low bits that a checksum depends on. Joining the values with group_concat makes a long text that also depends on the row order.

I therefore want a real aggregate, registered next to the others. SQLite supports this through the same sqlite3_create_function call that the file already uses: the scalar function pointer is null, and a step and a final function take its place. No new library call is needed for the registration itself, and GROUP BY works without further effort because SQLite keeps a separate aggregate context for each group.

The row checksum must be the same calculation in both functions, because two copies of it would drift apart. At present the calculation lives in sqlRowChecksum and ends by writing its result into the sqlite3_context. I turn that body into rowChecksum, which takes argc and argv and returns the quint64, and sqlRowChecksum becomes a thin wrapper that passes the value to sqlite3_result_int64. The step function calls the same rowChecksum.

The closing shift-multiply-shift is also useful for the aggregate's own result, so I move it into spreadBits. It keeps the shifts by 31 and 29 and the multiplier 0x94d049bb133111eb in the same order. Its last line returns h ^ (h >> 29), which equals what h holds after the present h ^= h >> 29. ROW_CHECKSUM therefore returns the same number for the same arguments, which matters if anything keeps those numbers for a later comparison.

For combining rows I need an operation that ignores order, since SQLite promises no row order to an aggregate without an explicit request. Unsigned addition does this, and quint64 arithmetic wraps modulo 2^64 with defined behaviour, so there is no overflow to handle. Feeding each row checksum through mixWord one after another would look natural beside the existing code, but mixWord rotates and multiplies at every call, so its result would depend on the order of the rows.

Xor is also independent of order, but it has a flaw that matters here: two identical rows cancel each other out. A table that gains the same row twice would then keep its old accumulated value. With addition, both copies contribute. I also count the rows and mix the count into the result, which costs one more quint64 per group and lets the size of the set take part in the checksum.

Take two rows whose row checksums are both 5000000000000000000. Under the present lines, SUM over them needs 10000000000000000000, which is above the signed limit of 9223372036854775807, so the statement fails with an integer overflow. With GROUP_CHECKSUM, the state holds sum = 10000000000000000000 and rows = 2, because that sum still fits in an unsigned 64-bit word. The final function then returns spreadBits(mixWord(sum, rows)) as a signed integer. An xor would have left 0 for the same pair.

The second example is a table without rows. SUM gives NULL there, and NULL is awkward in a comparison because NULL = NULL is not true in SQL. In the new code the step function does not run for an empty set, so sqlite3_aggregate_context with a size of 0 returns a null pointer in the final function, and I return 0. A caller can then compare an empty set with an earlier empty set by plain equality. A set with rows could also produce 0, but that is as unlikely as any other 64-bit collision.

The star form needs attention. SQLite accepts GROUP_CHECKSUM(*) for an aggregate registered with -1 and passes no arguments, so each row would get the same checksum and the result would reflect only the number of rows. A caller who expects the star to mean all columns would miss every change of content. The step function therefore reports an error when argc is 0. On an empty set there is no step and so no error, and the answer is 0 as for any other empty set. I accept this, because the final function does not receive the argument count.

Memory is the other failure inside a step. sqlite3_aggregate_context returns null when it cannot allocate the state, and in that case I report sqlite3_result_error_nomem and return. Otherwise SQLite hands out the memory zeroed on the first call for a group, so GroupState needs no constructor and no flag for the first row. SQLite also frees it after the final function, so the state must stay a plain struct that needs no destructor.

Registration follows the existing pattern. A refusal throws an AppError with its own text, and because the new function comes last, the three earlier ones stay in place, as the comment above registerSqliteFunctions promises. I pass SQLITE_DETERMINISTIC as well, since the result depends only on the rows, and this keeps the comment about SERVER_CLOCK being the only exception true. The sentence on argument counts and the count of three functions in the opening comment do need updating.

The connection code already calls registerSqliteFunctions(d), so the aggregate reaches embedded connections with no change on the calling side. The name becomes visible to SQL, and a statement that calls GROUP_CHECKSUM on an embedded connection stops failing as an unknown function. If the same statement also has to run against a separate server, that server needs a counterpart, which still has to be checked before any shared query adopts it.

A test should insert a few rows and compare GROUP_CHECKSUM over them in ascending and descending insertion order, expecting equal values. It should then change one byte, add a duplicate row and delete a row, and expect a different value each time. Further cases are 0 for an empty table, a failing statement for GROUP_CHECKSUM(*) on a filled table, and separate values per group under GROUP BY. A check of ROW_CHECKSUM against numbers taken before the change would pin down that moving the calculation leaves its results alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide clock that tests can pin to a fixed moment, and gives an embedded SQLite
- * connection three SQL functions: SERVER_CLOCK, ROW_CHECKSUM and ROW_LENGTH. SERVER_CLOCK reads
+ * connection four SQL functions: SERVER_CLOCK, ROW_CHECKSUM, ROW_LENGTH and GROUP_CHECKSUM, an
+ * aggregate that covers all rows of a group with one value. SERVER_CLOCK reads
  * ServerClock::now(), so pinning changes what every later statement on a registered connection
  * sees. pin and unpin update the shared moment under the mutex, then tell the listener.
  * registerSqliteFunctions must run on each embedded connection before its statements call these
@@ -50,10 +51,18 @@
     return h * 0xbf58476d1ce4e5b9ull;
 }
 
+// The last step of a checksum: every bit of the combined word reaches the whole result.
+quint64 spreadBits(quint64 h)
+{
+    h ^= h >> 31;
+    h *= 0x94d049bb133111ebull;
+    return h ^ (h >> 29);
+}
+
 // A 64-bit checksum of every argument's type, length and bytes, read in
 // four lanes of eight bytes: a gallery refresh runs it over every stored
 // template.
-void sqlRowChecksum(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+quint64 rowChecksum(int argc, sqlite3_value** argv)
 {
     // Each argument first mixes its type and byte count into lane 0. Whole 32-byte blocks are
     // spread over the four lanes, eight bytes each, and the remaining bytes go one by one into
@@ -89,10 +98,13 @@
     // shift-multiply-shift spreads the bits over the whole word.
     quint64 h = lane[0] ^ (lane[1] << 16 | lane[1] >> 48) ^ (lane[2] << 32 | lane[2] >> 32) ^
                 (lane[3] << 48 | lane[3] >> 16);
-    h ^= h >> 31;
-    h *= 0x94d049bb133111ebull;
-    h ^= h >> 29;
-    sqlite3_result_int64(ctx, sqlite3_int64(h));
+    return spreadBits(h);
+}
+
+// SQLite knows only signed integers, so the word is handed over with its bits unchanged.
+void sqlRowChecksum(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    sqlite3_result_int64(ctx, sqlite3_int64(rowChecksum(argc, argv)));
 }
 
 // Bytes of a value as stored, without counting characters as length() does.
@@ -105,6 +117,45 @@
     else
         sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
 }
+
+// What GROUP_CHECKSUM keeps between the rows of one group. SQLite hands the memory out zeroed and
+// frees it without a destructor, so this stays a plain struct.
+struct GroupState {
+    quint64 sum;
+    quint64 rows;
+};
+
+// Adds one row to its group. The row checksums are summed modulo 2^64, so the order in which SQLite
+// visits the rows does not matter. An xor would not depend on the order either, but two equal rows
+// would cancel each other out.
+void sqlGroupChecksumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // GROUP_CHECKSUM(*) arrives without arguments and would only count the rows, so a change in
+    // their content would go unnoticed.
+    if (argc == 0) {
+        sqlite3_result_error(ctx, "GROUP_CHECKSUM needs at least one argument.", -1);
+        return;
+    }
+    auto* state = static_cast<GroupState*>(sqlite3_aggregate_context(ctx, int(sizeof(GroupState))));
+    if (!state) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    state->sum += rowChecksum(argc, argv);
+    ++state->rows;
+}
+
+// Gives the group's value. An empty set gives 0 and not NULL, so that two empty sets compare equal.
+void sqlGroupChecksumFinal(sqlite3_context* ctx)
+{
+    // A size of zero allocates nothing: the pointer is null when no row was added.
+    const auto* state = static_cast<const GroupState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_int64(spreadBits(mixWord(state->sum, state->rows))));
+}
 } // namespace
 
 namespace ServerClock {
@@ -143,7 +194,9 @@
 
 // Each failure throws an AppError and leaves any function registered before it in place. Only
 // SERVER_CLOCK is registered without SQLITE_DETERMINISTIC, because its value changes between
-// calls. ROW_CHECKSUM accepts any number of arguments (-1).
+// calls. ROW_CHECKSUM and GROUP_CHECKSUM are registered for any number of arguments (-1), though
+// GROUP_CHECKSUM refuses a row without any. As an aggregate it has a step and a final function in
+// place of the single function that the others pass.
 void registerSqliteFunctions(QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
@@ -161,4 +214,7 @@
     if (sqlite3_create_function(h, "ROW_LENGTH", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlRowLength, nullptr,
                                 nullptr) != SQLITE_OK)
         throw AppError(QStringLiteral("The embedded database refused its length function."));
-}
+    if (sqlite3_create_function(h, "GROUP_CHECKSUM", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                sqlGroupChecksumStep, sqlGroupChecksumFinal) != SQLITE_OK)
+        throw AppError(QStringLiteral("The embedded database refused its group checksum function."));
+}
